The e in the word mark should be open at the lower right, but the end of its bowl runs into the bar, so the letter closes up. Leave a visible gap there in both the orange faces and the grey rim, keeping letter positions unchanged.

The e is a horizontal bar at `mid` followed by an arc of radius `r` that starts at the bar's right end and sweeps 320 degrees. The comment calls the bowl open at the lower right, and the centreline is. The letters, however, are stroked with round ends, at width 12 for the faces and 15 for the rim. Half of that width grows from the bar and half from the end of the arc, so the centreline distance between them has to exceed the full stroke width.

At 320 degrees the arc stops 40 degrees below the bar. With `r` at 18.5, its end lies 18.5 · sin 40°, about 11.9 points, under the bar's centreline. That is just short of 12, so the faces touch, and it is about 3.1 short of 15, so the rims clearly merge. If I ask for 1.5 points of clearance at the rim's width, the end must lie 16.5 points below the bar. This gives an angle of about 63.1 degrees and a sweep of about 296.9. The rim then has a gap of 1.5 points and the faces one of 4.5.

I could simply write a smaller sweep, but the relation to the stroke width would stay hidden, and a later change of width could close the letter again. I therefore derive the angle from the rim width and give both widths names that the drawing calls share. Using a separate centreline for each width would be worse, because the rim would no longer follow the faces evenly.

The arc still passes the top, left and bottom of the bowl, so the letter's extent stays the same, and the advance after it does not depend on the sweep. The arcsine argument is 16.5 / 18.5, safely below one. A test should sample a point in the gap just below the bar at the lower right and expect background there. The existing drawing tests also render this logo, so any stored reference image, if there is one, still has to be checked.

@@ -68,6 +68,9 @@
     }
 }
 
+// Stroke widths that turn the word mark's centrelines into the letters' faces and the rim around them.
+constexpr double kFaceStroke = 12.0, kRimStroke = 15.0;
+
 // The word mark's letters as centrelines; stroked with round ends they become rounded lower-case letters.
 QPainterPath wordMarkCentreLines() {
     constexpr double top = 32.8, base = 69.8, ascender = 7.7, r = 18.5, mid = 51.3, gap = 5.9;
@@ -79,11 +82,14 @@
     lines.lineTo(x + 16, base);
     lines.lineTo(x + 32, top);
     x += 32 + 12 + gap;
-    // e: the bar, then the bowl open at the lower right
+    // e: the bar, then the bowl open at the lower right. Half a stroke grows from the bar and half from the
+    // bowl's round end, so the end lies a whole rim stroke plus the opening below the bar's centreline.
+    constexpr double opening = 1.5; // clear height left between the rims; the faces are further apart
     const double ecx = x + r;
+    const double endDeg = std::asin((kRimStroke + opening) / r) * 180.0 / kPi; // below three o'clock
     lines.moveTo(ecx - r, mid);
     lines.lineTo(ecx + r, mid);
-    lines.arcTo(QRectF(ecx - r, mid - r, 2 * r, 2 * r), 0, 320);
+    lines.arcTo(QRectF(ecx - r, mid - r, 2 * r, 2 * r), 0, 360 - endDeg);
     x += 2 * r + 12 + gap;
     // l l
     for (int i = 0; i < 2; ++i) {
@@ -159,13 +165,14 @@
 
     // 7. Word mark rim, 1.5 points wider than the faces all round.
     const QTransform rimSpace(0.981, 0, 0, 0.98, -1645.136, -335.684);
-    fillClipped(painter, strokedLetters(15.0), rimSpace,
+    fillClipped(painter, strokedLetters(kRimStroke), rimSpace,
                 greyGradient({1859.505, 421.95}, {1859.505, 341.58}));
 
     // 8. Word mark faces.
     QLinearGradient faceGradient(QPointF(-1204.122, 4137.903), QPointF(-1203.056, 4455.476));
     faceGradient.setStops(orangeStops());
-    fillClipped(painter, strokedLetters(12.0), QTransform(0.245, 0, 0, 0.244, 465.994, -1009.228), faceGradient);
+    fillClipped(painter, strokedLetters(kFaceStroke), QTransform(0.245, 0, 0, 0.244, 465.994, -1009.228),
+                faceGradient);
 
     painter.restore();
 }
